Autosave can leave unsaved work without a usable recovery file. After a failed run the next attempt waits for the normal interval, even if the trouble was brief. A run whose record cannot be written is still reported as successful. When the recovery file is gone but the change count has not moved, for example after a flattened save, no new file is written. I want a first failure retried within half a minute, a missing record reported as a failure, and a modified picture without a recovery file written again at the next due time, including recovered pictures that could not be taken over completely.

The weak point is how `tick` treats the end of a run. It sets `due_` to `now` plus `intervalSeconds_` before the run begins, and the `Failed` case only changes `note_` and `failed_`. The next attempt therefore waits for whatever remains of the interval, whether the failure was a momentary lack of space or something permanent. For a program whose autosave exists to limit lost work, that is the wrong moment to keep to the ordinary schedule.

The second weakness is in the `Written` case. `writeRecord` returns a bool, and `tick` ignores it. If the picture is written but the record is not, the note still says that the autosave succeeded and `failed_` becomes false. The record carries the document's path, title and time, so without it the recovery file probably cannot be matched to its document at the next start. I treat a run as complete only when both the picture and its record are written.

The third weakness concerns the change count. `Autosaver::begin` starts a run only when the count it is given differs from the count last written. That is a good test as long as the recovery file is still on disk, but `documentSaved` calls `store_.removeFiles()` and, when `layersUnsaved()` is true, leaves the written count alone. The existing comment promises that such layers go into the next recovery file, and this is not always true.

An example shows this. Suppose the count is 12 and an autosave has finished, so the written count is presumably 12 as well. The user then saves to a flattening format without another change. The recovery file goes, `modified()` still returns true because of the layers, and `tick` calls `begin(12)`. The count equals the written one, so `begin` refuses, and the layers stay unprotected until the next change to the document.

I could repair this inside `documentSaved` alone, but a rule in `tick` is wider and simpler. The written count is worth trusting only while `store_.hasFile()` is true. If a modified document is due and the file is missing, the count has to be forgotten before `begin` is called. In the example, the written count becomes 11, `begin(12)` accepts, and the layers are written. The same rule covers a file that was deleted from outside the program.

To forget the count I use `markWritten`, which `Autosaver` already offers, with the current count minus one. `ChangeCounter` only ever increments, so that earlier value cannot come up again as a current count. At a count of 0 the unsigned subtraction wraps to the largest 64-bit value, which also differs from 0. The alternative would be a new method on `Autosaver`, but that means changing another class for something its public interface already allows.

For the retry I want a short delay but not an endless run of them. A large picture on a full disk should not be written every half minute for hours. The first failure in a row is therefore tried again after 30 seconds, and a second failure goes back to the normal interval. `failed_` already holds whether the previous run failed, so reading it before it is overwritten is enough, and the class needs no new member for a counter.

With numbers, take an interval of 300 seconds and a run that begins at second 1000, so that `due_` is 1300. The run fails at second 1002. Today the next attempt comes at 1300; with the retry, `due_` moves to 1032. If that run begins at 1032 and fails at 1033, its own `due_` of 1332 stays, because the failure is now the second in a row.

The retry must only ever bring the next run forward. With an interval of 10 seconds, a run that begins at 1000 and fails at 1002 is due again at 1010, while the failure time plus the shortened delay gives 1012. Taking the earlier of the two times keeps 1010. A short interval therefore behaves exactly as it does today, which matters because a one-second interval is in use in the latency benchmark and in a shell test.

A run with a failed record needs one more step than a failed write. By then the `Autosaver` has probably marked the count as written, so an early due time alone would achieve nothing: `begin` would refuse the same count. I forget the count on both kinds of failure. For a failed write this is probably redundant, but it is harmless, and a single path is easier to check than two that differ slightly.

`setIntervalSeconds` also has a part in this. It currently sets `due_` a full interval ahead, so accepting the settings dialog just after a failure would cancel the pending retry. Changing from 5 to 10 minutes at that moment gives a wait of 600 seconds today. With `failed_` set, the wait should be the retry delay, which is 30 seconds here. An interval of 0 still disables autosave, because `tick` returns on `intervalSeconds_ <= 0` before it begins a run.

`offerRecovery` has the same gap on a smaller scale. After `adoptOrphan` succeeds, the result of `writeRecord` is ignored and the count is marked as written. If `adoptOrphan` fails, nothing is marked there, but opening the file has probably already marked the count through the replaced callback. In both cases this instance lacks a complete recovery file, so I forget the count and let the next due run write one. One visible consequence is that after a failed adoption and a later crash, the old file and the new one may both be offered.

Callers keep the same interface. The main window still passes the steady clock to `tick` and gets true while a run has more slices. I replace the `switch` with early returns for `Working`, `Writing` and `Idle`, so that both final steps share one ending. `lastRunFailed()` and `note()` now also report a missing record, using the existing failure text. I add no new wording, because that would need a translation elsewhere.

Tests should pin down five things. A first failed run at a 300-second interval starts again 30 seconds later, and a second failure waits for the interval. A failed record sets `lastRunFailed()` and leads to another run without a new change. A flattened save straight after an autosave gets a new recovery file at the next due time. Deleting the file by hand has the same result, while an unchanged picture whose file is present is not written again.

@@ -3,12 +3,14 @@
  * settings folder, sets the interval and hooks the file flow's saved and replaced callbacks. A
  * timer then calls tick, which starts a run once the interval has passed and the document is
  * modified, and advances the Autosaver one slice per call, recording each finished file and a
- * status note. Saving or replacing the document stops any run, removes the recovery files and
+ * status note. A first failed run is tried again early; further failures in a row keep to the
+ * interval. Saving or replacing the document stops any run, removes the recovery files and
  * marks the current change count as written. At start-up, offerRecovery asks about each orphaned
  * recovery file and adopts the ones it opens.
  */
 #include "app/files/autosave_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,6 +47,28 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The longest wait before a run that failed is tried again for the first time.
+constexpr int kRetrySeconds = 30;
+
+// Seconds from a failed run to the next one. The first failure in a row waits kRetrySeconds, or the
+// interval when that is shorter. Later failures keep to the interval, so that a full disk is not
+// written to every half minute.
+int retrySeconds(int intervalSeconds, bool failedBefore) {
+  return failedBefore ? intervalSeconds : std::min(intervalSeconds, kRetrySeconds);
+}
+
+// Lets the next begin start a run even if the document has not changed since the last one. Change
+// counts only grow, so the value before the current one never comes up again; for a count of 0 it
+// wraps to the largest value, which differs as well.
+void forgetWritten(Autosaver& saver, uint64_t changes) {
+  saver.markWritten(changes - 1);
+}
+
+// The status note of a run that ended at t.
+std::string runNote(bool complete, std::time_t t) {
+  return (complete ? text::tr(kNoteWritten) : text::tr(kNoteFailed)) + clockTime(t);
 }
 
 }  // namespace
@@ -78,9 +102,11 @@
 
 void AutosaveSession::setIntervalSeconds(int seconds) {
   // Negative values clamp to 0, which disables autosave. Resetting due_ means that changing the
-  // interval postpones the next run by the full new interval.
+  // interval postpones the next run by the full new interval. After a failed run only the short
+  // retry delay applies, so that a visit to the settings does not put the retry off.
   intervalSeconds_ = seconds < 0 ? 0 : seconds;
-  due_ = Clock::now() + std::chrono::seconds(intervalSeconds_);
+  const int wait = failed_ ? retrySeconds(intervalSeconds_, false) : intervalSeconds_;
+  due_ = Clock::now() + std::chrono::seconds(wait);
 }
 
 void AutosaveSession::settingsChanged() {
@@ -98,29 +124,34 @@
     // again only after another full interval, not on every tick.
     due_ = now + std::chrono::seconds(intervalSeconds_);
     if (!app_.files || !app_.files->modified()) return false;
+    // The written count is only worth something while the recovery file exists. Once the file is
+    // gone, the same count has to be written again.
+    if (!store_.hasFile()) forgetWritten(saver_, app_.changes.count());
     if (!saver_.begin(app_.changes.count())) return false;
   }
   const bool dragging = app_.painting.input.dragging();
   // Each slice gets the live change count and drag state, not the values from when the run began.
-  switch (saver_.step(app_.document, app_.changes.count(), dragging)) {
-    case Autosaver::Step::Written: {
-      const std::time_t t = std::time(nullptr);
-      // The record uses wall-clock time_t rather than the steady clock, because it is kept across
-      // runs and shown in the recovery question.
+  const Autosaver::Step step = saver_.step(app_.document, app_.changes.count(), dragging);
+  if (step == Autosaver::Step::Idle) return false;
+  // The run has more slices, so true asks the timer to call again soon.
+  if (step != Autosaver::Step::Written && step != Autosaver::Step::Failed) return true;
+
+  // The record uses wall-clock time_t rather than the steady clock, because it is kept across runs
+  // and shown in the recovery question. Without its record a written file counts as a failure.
+  const std::time_t t = std::time(nullptr);
+  const bool complete =
+      step == Autosaver::Step::Written &&
       store_.writeRecord(app_.files->currentPath(), app_.files->windowTitle(), int64_t(t));
-      note_ = text::tr(kNoteWritten) + clockTime(t);
-      failed_ = false;
-      return false;
-    }
-    case Autosaver::Step::Failed:
-      note_ = text::tr(kNoteFailed) + clockTime(std::time(nullptr));
-      failed_ = true;
-      return false;
-    case Autosaver::Step::Idle: return false;
-    // Any other step result means the run has more slices, so true asks the timer to call again
-    // soon.
-    default: return true;
-  }
+  if (!complete) {
+    forgetWritten(saver_, app_.changes.count());
+    // A retry only ever brings the next run forward. failed_ still describes the run before.
+    const Clock::time_point retry =
+        now + std::chrono::seconds(retrySeconds(intervalSeconds_, failed_));
+    due_ = std::min(due_, retry);
+  }
+  note_ = runNote(complete, t);
+  failed_ = !complete;
+  return false;
 }
 
 void AutosaveSession::documentSaved() {
@@ -128,7 +159,8 @@
   // work.
   saver_.cancel();
   store_.removeFiles();
-  // Layers saved only flattened still go into the next recovery file.
+  // Layers saved only flattened still go into the next recovery file: tick finds the old file gone
+  // and writes the document again, even at an unchanged count.
   if (!app_.files || !app_.files->layersUnsaved()) saver_.markWritten(app_.changes.count());
 }
 
@@ -161,11 +193,15 @@
       shell.showMessage(text::tr(kMsgRecoveryFailed), text::tr(kRecoveryCaption), MessageIcon::Warning);
       continue;
     }
-    // The file stays on disk as this instance's until the document is saved.
-    if (adoptOrphan(entry, store_)) {
-      // The record keeps the orphan's document path and original write time.
-      store_.writeRecord(entry.documentPath, app_.files->windowTitle(), entry.written);
+    // The file stays on disk as this instance's until the document is saved. The record keeps the
+    // orphan's document path and original write time.
+    if (adoptOrphan(entry, store_) &&
+        store_.writeRecord(entry.documentPath, app_.files->windowTitle(), entry.written)) {
       saver_.markWritten(app_.changes.count());
+    } else {
+      // This instance has no complete recovery file for the picture, so the next due run writes
+      // one even if nothing is changed before it.
+      forgetWritten(saver_, app_.changes.count());
     }
     // A file is counted once it opens, even if adopting it failed.
     ++recovered;
